While a campaign started with "Enviar agora" is still being prepared for the outbox, the button looks just as it did before. It should show that preparation is under way and not accept clicks until it ends, so users don't think they must click again.

At the end of `selecionarEnvio`, `EnviaParaOutbox` is called on a new `PreparacaoCampanha`, and the outbox window opens when it returns true. That return value only means that the preparation has started, because the messages are assembled on a separate thread. Nothing at this point touches `btnSendNow`, so the button gives no sign of the work in progress, which can take minutes with a large list.

`PreparacaoCampanha` already offers what the button needs. `emAndamento()` tells whether the thread exists, and the `terminou` signal marks the end. I prefer these to a message box on a repeated click, because a box only explains the situation after the user has clicked, whereas a disabled button with a different caption explains it beforehand. A small helper in the anonymous namespace sets the caption and the enabled state together, so the two cannot disagree, and the header stays as it is.

The order of the calls matters. I connect `terminou` before the start, so an early end is not missed. After `EnviaParaOutbox` returns, I set the button from `emAndamento()` rather than from the returned value. If the preparation has already ended by then, the button stays available instead of being locked with no later signal to release it. The receiver of the connection is `btnSendNow` itself, so Qt drops the connection if the button is destroyed first. A cancelled preparation should also emit `terminou`, since its summary carries a `cancelou` field, but that still has to be checked in `PreparacaoCampanha`.

Take a campaign whose preparation is running when `EnviaParaOutbox` returns. Today the button still reads "Enviar agora" and is enabled. With the new behaviour it reads "Preparando..." and is disabled, then returns to "Enviar agora" and enabled on `terminou`. The outbox window still opens only on a true result. A test should pin down both button states around a preparation, including one that is cancelled.

@@ -53,6 +53,13 @@
 private:
     PaginaMensagem* gPagina;
 };
+
+// O botão "Enviar agora" enquanto uma preparação roda (legenda própria, sem aceitar
+// cliques) e depois dela.
+void mostrarPreparando(QPushButton* botao, bool preparando) {
+    botao->setText(preparando ? QStringLiteral("Preparando...") : QStringLiteral("Enviar agora"));
+    botao->setEnabled(!preparando);
+}
 
 } // namespace
 
@@ -193,8 +200,14 @@
             &PainelProcessamento::setProc);
     connect(gPreparacao.get(), &PreparacaoCampanha::mostrarDestinatarios, gMain,
             [this] { gMain->mostrarAba(TfrmMain::abaDestinatarios); });
+    // The button is released by `terminou`, connected before the start so that an early end is not
+    // missed; `emAndamento` then tells whether there is still something to wait for.
+    connect(gPreparacao.get(), &PreparacaoCampanha::terminou, btnSendNow,
+            [this] { mostrarPreparando(btnSendNow, false); });
+    const bool iniciou = gPreparacao->EnviaParaOutbox(std::move(en), e.agrupamento);
+    mostrarPreparando(btnSendNow, gPreparacao->emAndamento());
     // The outbox window opens only when the preparation reports success.
-    if (gPreparacao->EnviaParaOutbox(std::move(en), e.agrupamento))
+    if (iniciou)
         gCaixa->exibir();
 }
 
